In the account dialog, a server address typed without http:// or https:// in front disables both OK and Test Connection, but nothing tells the user why. Leaving out the scheme is an easy mistake, and the dialog then looks broken. When the address is refused for this reason, the dialog should say what is wrong with it. The set of accepted addresses should stay as it is.

Two functions judge the address separately today. `updateOk` accepts an empty address or one starting with `http://` or `https://`, provided that `holdsUserInfo` is false, and it disables both `ok_` and `test_` for anything else. `updateWarning` has a text for user info in the address and one for a password sent in clear, but none for a missing scheme. One of the two reasons for refusing an address therefore never reaches the user as a text of its own.

Take `myserver/dav` with an empty password. `clear` is false because the password is empty, and `holdsUserInfo` is presumably false as there is no `@`. The present code then clears and hides `warning_`, while `valid` is false and both buttons are disabled. With the new code the buttons are still disabled, but the label says that the address must start with `https://` or `http://`, and that the account can otherwise be neither tested nor saved. For `https://myserver/dav` both versions enable the buttons and show no warning.

I could add a third branch to `updateWarning` and repeat the prefix check there, but the two functions could then drift apart again. I prefer one helper, `addressProblem`, that returns the reason for refusing an address, or an empty string when the address is acceptable. `updateWarning` shows that reason and `updateOk` only asks whether it is empty, so a refused address always comes with an explanation. The existing user info text moves into the helper unchanged and is still checked first, because a password written into the address is the more important thing to point out. The clear-text warning comes last, since it is only advice and does not block OK.

An empty address has to remain acceptable, because an empty `url` in `SyncAccount` means that there is no account. Both callers trim the text first, so a field holding only spaces also counts as empty. The prefix comparison is case-sensitive today, so `HTTPS://myserver/` is refused. I keep that rule, because other code that reads the address may depend on it, and the message mentions lower case so that this user is not puzzled either. The message also appears while someone is still typing `http`, and goes away once the prefix is complete. I accept that, because OK is disabled during the same moments and staying silent for partial input would bring the unexplained state back.

A test should set the address to `myserver/dav` and expect both buttons disabled and a visible warning that names the two prefixes. It should then set `https://myserver/dav` with an empty password and expect both buttons enabled and the warning hidden. An empty address should leave OK enabled, the test button disabled and no warning. An address with user info should still give its own text, whether or not it has a scheme, as long as `holdsUserInfo` recognises it. The new message goes through `_()`, so it appears in English until the catalogues have a translation.

@@ -31,6 +31,22 @@
 
 // How long "Test Connection" waits for a silent server.
 constexpr int kTestTimeoutSeconds = 20;
+
+// Why the dialog refuses this trimmed address, as a text for the user; empty when it takes the
+// address. An empty address is taken, because it stands for no account.
+QString addressProblem(const QString& url) {
+    if (holdsUserInfo(url.toStdString()))
+        return text(
+            _("Leave the user name and password out of the server address: "
+              "the address is stored as plain text. Type them in their own "
+              "fields."));
+    if (!url.isEmpty() && !url.startsWith(QLatin1String("http://")) &&
+        !url.startsWith(QLatin1String("https://")))
+        return text(
+            _("The server address must start with https:// or http://, in lower case: "
+              "without one of them the account can be neither tested nor saved."));
+    return QString();
+}
 
 }  // namespace
 
@@ -128,12 +144,11 @@
 void AccountDialog::updateWarning() {
     const QString url = url_->text().trimmed();
     const bool clear = sendsPasswordInClear(url.toStdString()) && !password_->text().isEmpty();
-    // Only one warning shows, and user info in the address wins over the clear-text warning.
-    if (holdsUserInfo(url.toStdString()))
-        warning_->setText(
-            text(_("Leave the user name and password out of the server address: "
-                   "the address is stored as plain text. Type them in their own "
-                   "fields.")));
+    const QString problem = addressProblem(url);
+    // Only one warning shows, and the reason why updateOk refuses the address wins over the
+    // clear-text warning.
+    if (!problem.isEmpty())
+        warning_->setText(problem);
     else if (clear)
         warning_->setText(
             text(_("This address starts with http://: the password would travel "
@@ -158,9 +173,8 @@
 
 void AccountDialog::updateOk() {
     const QString url = url_->text().trimmed();
-    const bool valid = (url.isEmpty() || url.startsWith(QLatin1String("http://")) ||
-                        url.startsWith(QLatin1String("https://"))) &&
-                       !holdsUserInfo(url.toStdString());
+    // updateWarning shows the same problem, so a disabled OK always has its reason on screen.
+    const bool valid = addressProblem(url).isEmpty();
     ok_->setEnabled(valid);
     test_->setEnabled(valid && !url.isEmpty());
 }
